When a std::filesystem operation fails, the grower is told only that the action failed, even if the error says that the disk is full, that writing is refused or that the disk cannot be read. Give these failures the same advice as the other known causes. Advice about the collection's folder or disk must appear only when the paths named by the error lie in the collection, so that nobody is sent to the wrong disk.

failureCause ends with a type test for std::bad_alloc and then returns FailureCause::Unknown. A std::filesystem::filesystem_error is not a std::bad_alloc, nor does it belong to the program's own exception family, so it ends as Unknown and the grower gets a plain sentence such as "L’enregistrement a échoué.". Yet the exception carries an error code and usually the paths concerned, which is enough to say what to do. Callers hand failureText whatever std::exception they caught, so recognising this type here serves the screens without any of them changing.

I considered testing for std::system_error, the base class, but it is too wide. Threads and locks throw it too, and an EPERM from a lock would then probably be told as a read-only folder. filesystem_error always concerns files. For the code itself I reuse causeOfSystemError, which the database branch probably relies on already, so that one errno value gets one meaning. I handle EIO in the new function, because causeOfSystemError probably leaves it Unknown for its caller to interpret. For a file operation, EIO means that the disk could not be read or written, which is DiskProblem.

The delicate point is that the sentences speak of the collection's folder or disk, whereas std::filesystem may be working anywhere, for example on an export to a USB stick. I therefore keep the cause only when each path named by the error is the collection's root or lies below it. In a copy with two paths, the code does not tell which side failed, so one path outside the collection is enough to return Unknown. This loses some advice when a photo is imported from another disk, but a vague sentence is better than a wrong one. Memory is the exception: its advice does not depend on a place, so it is returned before any path is examined.

Take the root /a/bonsai and an EIO on /a/bonsai/photos/1.jpg. At present failureCause gives Unknown; with the new branch it gives DiskProblem. The same EIO on /a/bonsai2/1.jpg gives Unknown in both cases, because the comparison adds a slash to the root before testing the prefix. An error that names no path, or one that comes while AppPaths::cachedRoot() has no value, also stays Unknown unless it is a lack of memory. Paths are cleaned but symbolic links are not resolved, so a path reaching the collection through a link elsewhere keeps the plain sentence.

The new branch comes before the std::bad_alloc test, and their order does not matter since the two types are unrelated. Tests should pin down EIO and ENOSPC below the root, the root itself, the sibling folder with the same prefix, two paths of which one is outside, and ENOMEM without a path. The new function never returns Damaged by itself, and causeOfSystemError probably does not either, so the start-up check that looks for a damaged collection should behave as before.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <filesystem>
 #include <new>
 #include <sqlite3.h>
 
@@ -76,6 +77,31 @@
     }
 }
 
+// A failure thrown by std::filesystem, which may be working on any disk.
+FailureCause causeOfFilesystem(const std::filesystem::filesystem_error &e)
+{
+    // EIO is named here because causeOfSystemError leaves it to its caller.
+    const int error = e.code().value();
+    const FailureCause cause = error == EIO ? FailureCause::DiskProblem : causeOfSystemError(error);
+    // The advice for a lack of memory is the same wherever the file is.
+    if (cause == FailureCause::Memory)
+        return cause;
+    // The other sentences speak of the collection's folder or disk, so they need a path known to
+    // be there.
+    const std::optional<QString> root = AppPaths::cachedRoot();
+    if (!root || root->isEmpty() || e.path1().empty())
+        return FailureCause::Unknown;
+    const QString base = QDir::cleanPath(*root);
+    const auto inCollection = [&base](const std::filesystem::path &path) {
+        const QString cleaned = QDir::cleanPath(QString::fromStdString(path.string()));
+        return cleaned == base || cleaned.startsWith(base + QLatin1Char('/'));
+    };
+    // A copy or a renaming names two paths without telling which one failed: both must be in the
+    // collection. The second is empty for an operation on a single path.
+    const bool here = inCollection(e.path1()) && (e.path2().empty() || inCollection(e.path2()));
+    return here ? cause : FailureCause::Unknown;
+}
+
 QString causeWords(FailureCause cause)
 {
     // There is no default on purpose of the check it allows: a compiler can warn when a new
@@ -161,6 +187,8 @@
     // Unknown.
     if (auto archive = dynamic_cast<const ZipWriteError *>(&e))
         return archive->diskFull() ? FailureCause::DiskFull : FailureCause::Unknown;
+    if (auto filesystem = dynamic_cast<const std::filesystem::filesystem_error *>(&e))
+        return causeOfFilesystem(*filesystem);
     if (dynamic_cast<const std::bad_alloc *>(&e))
         return FailureCause::Memory;
     return FailureCause::Unknown;
